The command dialog tests check several rules from one side only. The fade preview is checked with the standard speed but not a specified one, and fade speeds only outside their range. Only the first line is checked when the font face, size and colour are all ticked. The counter tests don't notice if a commit moves the other value needlessly, and a picture with alpha is composed only at the top left corner. Please cover these cases, along with placement of full-size and smaller characters and the panel texts for a preset fade, so that regressions there fail a test. Program behaviour stays as it is.

These tests already state the dialogs' rules clearly, but many of the checks sit where a wrong implementation gives the same answer as a right one. My aim is to add inputs that tell the two apart, without touching the program and without loosening any present check. Every expected value has to follow from a check already here or from the documented contract of the function.

The counter range is the clearest example. Near the end of that test, `CommitHigh(11, counter)` is followed by a check that `high` is 10, and `CommitLow(-4, counter)` by a check that `low` is 0. Nothing after the second commit looks at `high`. Suppose `CommitLow` always copied its value into `high`, even when no push is needed. After -4 is clamped to 0, `high` would also become 0 instead of staying at 10, and the present lines would still pass.

I continue from that state, where the range should be 0 to 10. Committing a low of 4 must leave `high` at 10, and the always-copying version gives 4 there, so it fails. Committing a high of 7 must then leave `low` at 4. A low of 7 meets the high exactly, which covers the boundary between following and staying put. I check both values after each of these commits, because the untouched value is the one the present checks miss.

The two rules, clamping and following, also need to be seen acting together. From 7 and 7, a high of -3 is outside the bounds 0 and 10, so it becomes 0, and `low` has to follow to 0 rather than to -3. A low of 12 then becomes 10, and `high` follows to 10. An implementation that passed the raw number to the other field would leave it outside the counter's bounds, and these two commits expose that.

For the fade preview, the present lines check speed 900 and effect 2 while the standard speed is chosen. `PreviewChoiceOf` is documented as using the chosen or the default speed, so the chosen half deserves a check too. I preset type 2, variation 2 and speed 1500 and expect the preview to report 1500 with effect 2. A preview that always took the novel's speed would return 900 and fail.

The next step is the way back. `PresetFadeValues` documents a speed below 0 as the standard speed, so presetting -1 with the same type and variation should set `standardSpeed` again, leave `standardEffect` false and produce the arguments `BLIND 2`. Going through 1500 first matters, because otherwise the flag would already be true and the check would prove little. The preset of type 0 that follows selects the standard effect again, so the later preview checks begin with the effect choice they need.

`ClampFadeSpeed` is checked with 20001 and 0. Zero is a long way below the low limit, so a function that only replaced nonpositive speeds would still pass. I add the low limit itself, one below it, the high limit itself and 750 as an ordinary value inside the range. I take the limits from `kFadeSpeedMin` and `kFadeSpeedMax` on the input side but keep 250 and 20000 as literals on the expected side, so that changing a constant by accident also shows up. I avoid an inside value that is not a multiple of 250, since the documentation does not say whether such a value is kept exactly.

The panel texts are checked from hand-written choices such as type 4 with the standard speed. In use, the panel probably receives what the dialog returns, so I join the two. A preset of type 3, variation 1 and speed 2000 should give rows 2 and 0, and the resulting choice should read as variation 1 at 2000 milliseconds. An offset error between rows and the 1-based numbers then appears in the text itself. I pass the whole `choice` on to `FadePanelTextsOf`, so the test needs no knowledge of how the variation member is named.

For the font lines, the check after ticking the face looks only at `front()`. It would pass if the size line vanished or the order of the remaining lines changed. Comparing the whole vector closes that gap. Unticking the size must then remove that one line, and colour `0xFF0000` must print as `0 0 255`, which exercises the blue byte that the earlier colour `0x0080FF` leaves at zero. Finally, unticking the colour while its value is still set must leave just the face line.

Character placement gains sizes that are easy to verify by hand. A picture of 640 by 480 fills the area, so both middle centre and bottom right must give 0, 0. A picture of 200 by 300 leaves 440 and 180 over, so the middle centre origin is 220, 90 and the bottom right origin is 440, 180. I keep these sizes even, because with an odd difference the result depends on a rounding choice that I do not want to pin further here.

The alpha preview is composed at the top left, where picture and canvas coordinates coincide. Code that read the alpha with canvas coordinates would therefore pass. Moving the two-pixel picture to the bottom right puts its opaque pixel at 638, 479 and its transparent one at 639, 479. A 700-pixel-wide picture with one opaque pixel at 100, 5 is clipped by 30 on the left, so white must appear at 70, 5 and the background on both sides of it. With the coordinate mistake, 70, 5 would read a transparent alpha and show the background instead. I use only alpha 0 and 255, since a blended value would depend on rounding.

I considered separate tests for these cases, or a parameterised table. The existing tests already hold the right values, bounds and background, and they explain each rule in a comment beside its checks, so extending them keeps each rule in one place. The range cases also depend on a sequence of commits, which a table would make harder to follow. No new include is needed.

@@ -34,6 +34,16 @@
     // playing the chosen type, 2.
     EXPECT_EQ(PreviewChoiceOf(values, novel).speed, 900);
     EXPECT_EQ(PreviewChoiceOf(values, novel).effect, 2);
+    // A specified speed is previewed as it is, not replaced by the novel's 900.
+    PresetFadeValues(values, 2, 2, 1500);
+    EXPECT_EQ(PreviewChoiceOf(values, novel).speed, 1500);
+    EXPECT_EQ(PreviewChoiceOf(values, novel).effect, 2);
+    // A preset speed below 0 goes back to the standard speed; the effect stays a specified one.
+    PresetFadeValues(values, 2, 2, -1);
+    EXPECT_FALSE(values.standardEffect);
+    EXPECT_TRUE(values.standardSpeed);
+    EXPECT_EQ(FadeResultOf(values).choice.speed, -1);
+    EXPECT_EQ(FadeResultOf(values).fadeArguments, "BLIND 2");
     PresetFadeValues(values, 0, 1, -1);
     EXPECT_TRUE(values.standardEffect);
     // Once the standard effect is chosen, the preview effect comes from the name of the novel
@@ -43,6 +53,11 @@
     // Speeds are forced into the range 250 to 20000.
     EXPECT_EQ(ClampFadeSpeed(20001), 20000);
     EXPECT_EQ(ClampFadeSpeed(0), 250);
+    // Both ends belong to the range, and a speed inside it is kept.
+    EXPECT_EQ(ClampFadeSpeed(kFadeSpeedMin - 1), 250);
+    EXPECT_EQ(ClampFadeSpeed(kFadeSpeedMin), 250);
+    EXPECT_EQ(ClampFadeSpeed(750), 750);
+    EXPECT_EQ(ClampFadeSpeed(kFadeSpeedMax), 20000);
 
     // Effect 0 names the standard effect and shows no variation text.
     EXPECT_EQ(FadePanelTextsOf({0, 1, -1}).name, "標準のフェード効果");
@@ -52,6 +67,14 @@
     EXPECT_EQ(shutter.variation, "バリエーション 2");
     EXPECT_EQ(shutter.speed, "スピード 1500ミリ秒");
     EXPECT_EQ(FadePanelTextsOf({4, 1, -1}).speed, "標準のスピード");
+    // The dialog's result read by the panel: rows 2 and 0 come back as type 3, variation 1.
+    PresetFadeValues(values, 3, 1, 2000);
+    EXPECT_EQ(values.typeRow, 2);
+    EXPECT_EQ(values.variationRow, 0);
+    const FadePanelTexts preset = FadePanelTextsOf(FadeResultOf(values).choice);
+    EXPECT_EQ(preset.name, "シャッター");
+    EXPECT_EQ(preset.variation, "バリエーション 1");
+    EXPECT_EQ(preset.speed, "スピード 2000ミリ秒");
 }
 
 TEST(CommandDialogValues, ResultsAndLines) {
@@ -78,6 +101,17 @@
     font.face = FontFace::Mincho;
     // The face line comes before the size and colour lines.
     EXPECT_EQ(FontCommandLines(font).front(), ".FontType MINCHO");
+    EXPECT_EQ(FontCommandLines(font),
+              (std::vector<std::string>{".FontType MINCHO", ".FontSize 28",
+                                        ".FontColor 255 128 0"}));
+    // Unticking size drops only the size line; the high byte of the colour is blue.
+    font.changeSize = false;
+    font.color = 0xFF0000;
+    EXPECT_EQ(FontCommandLines(font),
+              (std::vector<std::string>{".FontType MINCHO", ".FontColor 0 0 255"}));
+    // A colour that is set but not ticked is not written.
+    font.changeColor = false;
+    EXPECT_EQ(FontCommandLines(font), (std::vector<std::string>{".FontType MINCHO"}));
 }
 
 TEST(CommandDialogValues, SaveFirstRuleAndResultWords) {
@@ -109,6 +143,23 @@
     EXPECT_EQ(range.high, 10);
     range.CommitLow(-4, counter);
     EXPECT_EQ(range.low, 0);
+    // As long as low does not pass high, a commit leaves the other value alone.
+    range.CommitLow(4, counter);
+    EXPECT_EQ(range.low, 4);
+    EXPECT_EQ(range.high, 10);
+    range.CommitHigh(7, counter);
+    EXPECT_EQ(range.low, 4);
+    EXPECT_EQ(range.high, 7);
+    range.CommitLow(7, counter);
+    EXPECT_EQ(range.low, 7);
+    EXPECT_EQ(range.high, 7);
+    // The other value follows the clamped value, not the one typed: 0 for -3 and 10 for 12.
+    range.CommitHigh(-3, counter);
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.high, 0);
+    range.CommitLow(12, counter);
+    EXPECT_EQ(range.low, 10);
+    EXPECT_EQ(range.high, 10);
     // Default bounds stop at -2147483647, so the lowest int is raised by one.
     EXPECT_EQ(NumberBounds{}.Clamp(-2147483647 - 1), -2147483647);
 }
@@ -122,6 +173,16 @@
               (CharacterOrigin{630, 190}));
     EXPECT_EQ(CharacterOriginOf(10, 500, VerticalPlacement::Bottom, HorizontalPlacement::Left),
               (CharacterOrigin{0, -20}));
+    // A picture of the full size starts at 0, 0 for these placements too.
+    EXPECT_EQ(CharacterOriginOf(640, 480, VerticalPlacement::Middle, HorizontalPlacement::Center),
+              (CharacterOrigin{0, 0}));
+    EXPECT_EQ(CharacterOriginOf(640, 480, VerticalPlacement::Bottom, HorizontalPlacement::Right),
+              (CharacterOrigin{0, 0}));
+    // 200 by 300 leaves 440 and 180 over: half of each when centred, all of it at bottom right.
+    EXPECT_EQ(CharacterOriginOf(200, 300, VerticalPlacement::Middle, HorizontalPlacement::Center),
+              (CharacterOrigin{220, 90}));
+    EXPECT_EQ(CharacterOriginOf(200, 300, VerticalPlacement::Bottom, HorizontalPlacement::Right),
+              (CharacterOrigin{440, 180}));
 
     CRaster background(640, 480);
     background.Fill(0x0000FF);
@@ -145,6 +206,21 @@
                                      HorizontalPlacement::Left);
     EXPECT_EQ(canvas.ColorAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.ColorAt(1, 0), 0x0000FFu);
+    // The alpha moves with the picture, here into the bottom right corner.
+    canvas = ComposeCharacterPreview(background, &alpha, VerticalPlacement::Bottom,
+                                     HorizontalPlacement::Right);
+    EXPECT_EQ(canvas.ColorAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.ColorAt(638, 479), 0xFFFFFFu);
+    EXPECT_EQ(canvas.ColorAt(639, 479), 0x0000FFu);
+    // It is clipped with the picture as well: the one opaque pixel lands on x = 100 - 30.
+    CPicture wideAlpha{CRaster(700, 20), CAlphaMap(700, 20)};
+    wideAlpha.raster.Fill(0xFFFFFF);
+    wideAlpha.alpha->Row(5)[100] = 255;
+    canvas = ComposeCharacterPreview(background, &wideAlpha, VerticalPlacement::Top,
+                                     HorizontalPlacement::Center);
+    EXPECT_EQ(canvas.ColorAt(69, 5), 0x0000FFu);
+    EXPECT_EQ(canvas.ColorAt(70, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.ColorAt(71, 5), 0x0000FFu);
     // With no picture the background is returned as it is.
     EXPECT_EQ(ComposeCharacterPreview(background, nullptr, VerticalPlacement::Top,
                                       HorizontalPlacement::Left),
